A signal or renice request for a process that has already ended, and that only waits for its parent to collect it, is answered "ok" although it has no effect. The user sees the entry stay in the list and gets no explanation. Such a request should get an error answer saying that the process has already ended, and nothing should be sent to it. The log line for it should also give the parent's pid and name, so that an administrator knows where to look. A process whose first thread has exited while others still run must stay controllable.

The kernel keeps an entry for a process that has exited until its parent collects it. That entry still has a pid, a start time and a name, so `LookAt` succeeds and copies the start and the name into `Target`. `LookAt` ignores the state, although `ReadStat` has filled the whole `Stat`. In `Act`, the only thing that stops the action after a successful look is a reported start that differs from `target.start`. An ended process that was reported earlier passes that comparison.

The request then goes on to `Renice` or to `system.signalProcess`. Linux accepts a signal for a zombie and reports success, so the answer is "ok" and the log line ends in `result=ok`. The contract of `CarryOut` says that the answer begins with "!Error" when nothing was done. A signal to a process that has already exited is such a case, and the present answer hides it.

The state letter alone is not enough to decide this. The stat file of a process shows the state of its first thread. If that thread exits while others keep running, the letter is Z, but the process is alive and a signal still reaches it. The same file has the thread count as field 20. For a process that is really finished this count is 1, or 0 when the entry is just being removed. So I treat a process as ended only when its state is Z, X or x and its thread count is at most 1. `Stat` indexes its fields by the numbers of the stat file, so field 20 and the parent's pid in field 4 are probably filled just as field 22 is. That is worth confirming in `ReadStat`.

I put this test into a small function, `HasEnded`, and let `LookAt` store its result in `Target` together with the parent's pid. `LookAt` is the right place because it already holds the `Stat`, so the state and the start time come from the same read. A separate read for the state would cost another call and could describe a later moment.

In `Act` the new check comes after the comparison of starts and before the choice between renice and signal. If the pid now belongs to another process, that is the more important fact, and the answer stays `kOtherProcess` even when that other process has ended too. The check covers both kinds of action, because a new nice value is as useless to a finished process as a signal.

For the answer I considered `kNoSuchProcess`, which exists already. It would be misleading, since the user is looking at an entry with that very pid. A separate text, "the process has already ended", explains why the entry does not react. It has the same form as the other errors, with "!Error " in front and a newline at the end, so the code in `Log` that strips both works for it without change. The session returns whatever `CarryOut` gives, so it needs no change either.

The user can do nothing with a zombie directly; what matters is the parent that has not collected it. I therefore add ` parent=` and ` parent_name=` to the log line, but only when the answer is `kEnded`. A pid by itself says little once the parent has gone too, so the name belongs there. `AddParent` gets it by calling `LookAt` for the parent's pid with a second `Target`. If the parent cannot be looked at, the name stays empty and the pid is still logged. The parent's name is chosen by others just like the process's own, so it goes through `AddEscaped` as well.

This has a consequence for the size of the buffer in `Log`. A `Target` keeps up to 64 bytes of a name, and an escaped byte takes four characters, so two names can need 512 characters by themselves. `TextWriter` leaves out whole any part that does not fit, which could cost the line its result. I raise the buffer from 512 to 768 bytes, which holds both names and the rest of the line. Whether the real `log` call has a limit of its own still has to be checked, though actual process names are usually far shorter than 64 bytes.

Take pid 4321 with start 88200, name `worker`, state Z, thread count 1 and parent 4100, whose name is `runner`. Today a signal request for it is sent, the answer is "ok", and the log line ends in `name="worker" result=ok`. With the check, no signal is sent and the answer is "!Error the process has already ended\n". The log line then ends in `name="worker" parent=4100 parent_name="runner" result=the process has already ended`.

Now take the same process with a thread count of 3. `HasEnded` returns false, the signal is sent as before, and the log line has no parent in it. For processes that have not ended, the closing quote of the name is now written separately from ` result=`, but the resulting text is identical.

One other difference can be noticed. A request for an ended process that the system would have denied for lack of rights now gets the new answer too, because the check comes before the call. I think that is better, since an administrator's rights would not help there. A process that ends between the look and the call can still yield "ok". That window cannot be closed from here, and after a signal that ends the process the same state is simply the expected result.

Tests should pin down that a zombie with one thread gets the new answer for both a signal and a renice, with neither `signalProcess` nor `setNice` called and the descriptor closed. They should also cover a state of Z with several threads, which must still be signalled, and a differing reported start, which must still give `kOtherProcess` and no parent in the log. For the log line itself, I would check a parent that can be read, one that cannot, and two names of 64 bytes that all need escaping, where the result must still stand at the end.

@@ -1,9 +1,11 @@
 /*
  * Carries out one signal or renice request against a process and logs it. CarryOut refuses some
  * pids before touching the system. Otherwise Act opens a process descriptor, reads the process's
- * stat for its start time and name, and compares that start with the one last reported for the
- * pid. It then signals through the descriptor or sets the nice value by pid. Every path ends in
- * one syslog line built from the request, the Target seen and the answer.
+ * stat for its start time, name and state, and compares that start with the one last reported for
+ * the pid. A process that has already ended and only waits for its parent to collect it is left
+ * alone, and the answer says so. Any other is signalled through the descriptor or has its nice
+ * value set by pid. Every path ends in one syslog line built from the request, the Target seen and
+ * the answer; for an ended process the line names the parent, too.
  */
 #include "helper/Actions.h"
 
@@ -20,6 +22,7 @@
 constexpr std::string_view kDone = "ok";
 constexpr std::string_view kNotPermitted = "!Error not permitted\n";
 constexpr std::string_view kOtherProcess = "!Error another process has this pid\n";
+constexpr std::string_view kEnded = "!Error the process has already ended\n";
 constexpr std::string_view kRefused = "!Error refused by the system\n";
 constexpr std::string_view kDenied = "!Error this takes an administrator's rights\n";
 
@@ -29,13 +32,32 @@
   // what gets logged.
   std::uint64_t start = 0;
   std::size_t nameSize = 0;
+  // Whether it had already ended by then.
+  bool ended = false;
+  // The process that has to collect it once it has ended.
+  std::int32_t parentPid = 0;
   char name[64];
 };
+
+/// Two more fields of a stat file by their numbers: the pid of the parent and the count of threads.
+constexpr int kParentPid = 4, kThreadCount = 20;
+
+/// Whether a process has run to its end and only its entry is left, which the parent has yet to
+/// collect. The system accepts signals for such a process, but they have no effect.
+bool HasEnded(const Stat& stat) {
+  // Z is a zombie; X and x stand for a process that is just being removed.
+  if (stat.state != 'Z' && stat.state != 'X' && stat.state != 'x') return false;
+  // The state is that of the first thread alone. When that thread has exited before the others,
+  // they run on and are counted here, and the process can still be acted upon.
+  return stat.fields[kThreadCount] <= 1;
+}
 
 bool LookAt(const System& system, std::int32_t pid, Target& target) {
   Stat stat;
   if (!ReadStat(system, pid, stat)) return false;
   target.start = stat.fields[kStart];
+  target.ended = HasEnded(stat);
+  target.parentPid = static_cast<std::int32_t>(stat.fields[kParentPid]);
   // copy keeps at most 64 bytes, and name is not terminated, so nameSize is the only record of its
   // length.
   target.nameSize = stat.name.copy(target.name, sizeof target.name);
@@ -80,6 +102,10 @@
     // A reported start of 0 skips the comparison.
     if (reported != 0 && reported != target.start)
       answer = kOtherProcess;
+    // Neither a signal nor a nice value would change anything here, though the system might report
+    // success.
+    else if (target.ended)
+      answer = kEnded;
     else if (request.permit->signal == 0)
       answer = Renice(system, request, target);
     else
@@ -105,9 +131,21 @@
   }
 }
 
+/// Adds the parent that has yet to collect an ended process. Its name is left empty when the parent
+/// cannot be looked at; the pid is written all the same.
+void AddParent(const System& system, TextWriter& writer, std::int32_t pid) {
+  Target parent;
+  LookAt(system, pid, parent);
+  writer.Add(" parent=", pid, " parent_name=\"");
+  AddEscaped(writer, {parent.name, parent.nameSize});
+  writer.Add('"');
+}
+
 void Log(const System& system, const Surroundings& surroundings, const ActionRequest& request,
          const Target& target, std::string_view answer) {
-  char buffer[512];
+  // Two names of 64 bytes, each byte escaped to four characters, take 512 bytes; the rest of the
+  // line has to fit as well.
+  char buffer[768];
   TextWriter line(buffer, sizeof buffer);
   // Authorisation messages, informational.
   line.Add("<86>Lurkwell_helper[", surroundings.ownPid, "]: uid=", surroundings.user,
@@ -116,10 +154,13 @@
     line.Add(request.nice < 0 ? " nice=-" : " nice=", abs(request.nice));
   line.Add(" start=", target.start, " name=\"");
   AddEscaped(line, {target.name, target.nameSize});
+  line.Add('"');
+  // Only the parent can make an ended process go away, so the log tells which one it is.
+  if (answer == kEnded) AddParent(system, line, target.parentPid);
   // Error answers are logged without "!Error " and the trailing newline, so "!Error no such
   // process\n" becomes "no such process"; "ok" stays as it is.
   if (TakePrefix(answer, "!Error ")) answer.remove_suffix(1);
-  line.Add("\" result=", answer);
+  line.Add(" result=", answer);
   system.log(line.Text());
 }
 
